Several spreadsheet export tests look at only part of the output, so surplus or misplaced content can slip through. The long .xls export is checked only by how it ends, the long CSV by its ending and size, and the long .xlsx without its titles. The short .xlsx test ignores extra rows, the refused write ignores stray files, and the worksheet name test looks for one fragment. These tests should account for the output as a whole, and a mismatch in the long .xls or CSV should say where it starts. No existing check should be lost.

The long export test exists to show that rows reach the file complete when the output is written in several pieces. For the .xls it only asks whether the bytes end with `xlsBody + kTail`. That proves the expected rows are there in order at the end of the file, but it says nothing about what stands before them.

The failure that gets through is exactly the kind this test is meant to catch. Suppose the first piece is written twice, so that the file holds the head, the first few thousand rows, the head again, and then all 30000 rows and the tail. `endsWith` still returns true, because everything surplus lies in front of the part it looks at. With a comparison of the whole file, the first difference falls one byte into the second head, since the next expected row should stand there and both open with `<`.

The CSV check is closer, because it also compares the size. The opening line is therefore held to a length and not to its content. The mark and titles take 27 bytes: 3 for the byte order mark, 7 for `Oggetto`, 1 for the separator, 14 for `Data ricezione` and 2 for the line end. If the long export wrote `Data ricezione;Oggetto` instead, the length would still be 27 and both present checks would pass. Comparing the whole file reports a difference at byte 3, right after the mark.

The .xlsx part of the same test compares the row count and then each data row at `i + 1`. Row 0 is counted but never looked at, so a long export with a blank or wrong title row passes. I want the sheet to be readable, to carry the name `Prova Posta`, and to start with the two titles as text cells, as the short test already requires of its own sheet.

The short test has the opposite hole. It takes `sheet.rows.value(0)` and `sheet.rows.value(1)` and stops there. If the writer repeated the single data row, the sheet would come back with three rows, the first two would match, and the test would pass. The number of rows has to be bounded as well.

That bound cannot be an exact count. `Workbook::read` leaves out rows after the last one written, so when both cells are empty the sheet may legitimately hold just the titles. `sheet.rows.size() <= 2` accepts that case and rejects a third row. For a non-empty `xlsxRow` the comparison of `value(1)` already fails if the row is missing, so the two checks together fix the count at 2.

For the long .xls I need an expected head that belongs to `datedTarget()`. Switching this export to the plain target would let me use `kHead` directly, but it would stop exercising a target with a date column in this format, and I do not want to give that up. Spelling out a second full head by hand would repeat a long literal for little gain.

I take the surroundings from an export of the same target with no rows instead. The test first requires that this export contains exactly one `<tr>`, the title row, and that it ends with `kTail`. It then puts `xlsBody` between the two parts. This relies on the head not depending on the number of rows, which is probably so given that the file is written row by row. The weakness is that a mistake common to both exports, such as a wrong column width for this target, is not caught here. What the test does prove is its own subject: nothing but the rows comes between the head and the tail.

Comparing files of more than 1 MiB raises the question of what a failure prints. `QCOMPARE` on byte arrays shows only a short stretch from the start, and for these files that stretch would normally be identical on both sides. I therefore add a small helper, `difference`, which finds the first differing byte with `std::mismatch` and returns its position, both sizes and a few bytes from each side. The four-iterator form matters here, because the two arrays can have different lengths. If one is a prefix of the other, the position is the end of the shorter one and its excerpt is empty. The checks use `QVERIFY2` so that this text appears as the failure message.

The expected CSV opening and the title cells are now needed in both tests, so I move them next to `datedTarget()` as `kDatedCsvHead` and `kDatedTitles`. They describe that target's columns, and anyone who changes a title there should find them straight away. The short CSV comparison keeps the same expected bytes and only takes them from the constant.

The refused workbook test says that nothing is written, yet it only reads back the earlier file and counts the calls for rows. The exports go through a temporary file, so a refusal that came too late could leave one behind while `Prova.xlsx` still holds `prima`. Listing the folder, hidden files included, settles that. I also add a refused write to a path where no file exists yet, because an empty workbook created there would go unnoticed today. After both refusals `asked` must still be 0 and the folder must hold only `Prova.xlsx`. The interface promises a refusal before anything is written, so the present program should satisfy this.

The worksheet name test searches for `<x:Name>A &amp; B</x:Name>` and ignores the rest of the file. An export that also wrote the raw name somewhere else, or damaged the bytes around it, would pass. I keep the search and add a comparison with `kHead` in which only the name element is replaced, followed by `kTail`. If the replacement found nothing to replace, the expected bytes would still carry `Prova` and the comparison would fail, so the check cannot pass by accident.

I considered varying the cells of the long export as well, with quotes and line breaks falling near the seams. That is a different question, about escaping across pieces, and it would need its own expected texts. The present rows already differ from one another by their number, so a lost, repeated or swapped row changes the expected bytes.

The existing checks all survive in some form. The two `endsWith` checks and the CSV size check follow from equality with the whole expected file, while the 1 MiB threshold, the row count and the comparison of each data row stay as they are. The new includes are `QDir` for the folder listing and `algorithm` for `std::mismatch`. The one extra export without rows costs next to nothing beside the 30000-row ones.

@@ -11,9 +11,11 @@
 #include "support/Files.h"
 #include "support/Workbook.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 // A data cell's opening tag, a literal so that rows can be written as adjacent literals.
 #define CELL_OPEN "<td style=\"text-align: left; mso-number-format:\\@;\" sdnum=\"1040;0;@\">"
@@ -64,6 +66,29 @@
     return {QStringLiteral("Prova.xls"),
             QStringLiteral("Prova Posta"),
             {{QStringLiteral("Oggetto"), 300}, {QStringLiteral("Data ricezione"), 200, true}}};
+}
+
+// What the exports of datedTarget() hold before the first data row: in the CSV the UTF-8 byte
+// order mark and the line of titles, in the .xlsx one row of text cells.
+const QByteArray kDatedCsvHead = "\xEF\xBB\xBFOggetto;Data ricezione\r\n";
+const Workbook::Row kDatedTitles{{QStringLiteral("Oggetto"), false},
+                                 {QStringLiteral("Data ricezione"), false}};
+
+// Says where two outputs first differ, with their sizes and a few bytes of each from there on.
+// QCOMPARE shows only the beginning of its values, which for a long file is rarely where the
+// fault is. Empty when the two are equal.
+QByteArray difference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    // The form with both ends stops at the shorter of the two.
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                       expected.cend())
+                             .first -
+                         actual.cbegin();
+    return "first difference at byte " + QByteArray::number(qlonglong(at)) + " (sizes " +
+           QByteArray::number(qlonglong(actual.size())) + " and " +
+           QByteArray::number(qlonglong(expected.size())) + "): \"" + actual.mid(at, 60) +
+           "\" instead of \"" + expected.mid(at, 60) + "\"";
 }
 
 using Grid = QList<QStringList>;
@@ -231,7 +256,7 @@
         const QByteArray csv = bytesOf(datedTarget(), rows, Spreadsheet::Format::Csv);
         // The CSV starts with the UTF-8 byte order mark and the column titles, and every line, the
         // last one included, ends in CR LF.
-        QCOMPARE(csv, "\xEF\xBB\xBFOggetto;Data ricezione\r\n" + csvRow + "\r\n");
+        QCOMPARE(csv, kDatedCsvHead + csvRow + "\r\n");
 
         const Workbook::Sheet sheet =
             Workbook::read(bytesOf(datedTarget(), rows, Spreadsheet::Format::Xlsx));
@@ -240,10 +265,11 @@
         // short sheet fails the comparison instead of indexing out of range.
         QVERIFY(sheet.readable);
         QCOMPARE(sheet.name, QStringLiteral("Prova Posta"));
-        const Workbook::Row titles{{QStringLiteral("Oggetto"), false},
-                                   {QStringLiteral("Data ricezione"), false}};
-        QCOMPARE(sheet.rows.value(0), titles);
+        QCOMPARE(sheet.rows.value(0), kDatedTitles);
         QCOMPARE(sheet.rows.value(1), xlsxRow);
+        // Nothing follows the one data row. The count is a bound because a last row without cells
+        // may be missing from the sheet altogether.
+        QVERIFY(sheet.rows.size() <= 2);
     }
 
     // Many rows go to the file in several pieces; none is lost or doubled at their seams.
@@ -267,19 +293,26 @@
         }
         const QByteArray csv = bytesOf(datedTarget(), rows, Spreadsheet::Format::Csv);
         QVERIFY(csv.size() > 1 << 20);
-        QVERIFY(csv.endsWith(csvBody));
-        // endsWith alone would allow extra bytes in front. Matching the size as well leaves room
-        // only for the byte order mark and title line before the rows; sizeof minus one drops the
-        // literal's terminating null.
-        QCOMPARE(csv.size(),
-                 qsizetype(sizeof("\xEF\xBB\xBFOggetto;Data ricezione\r\n") - 1) + csvBody.size());
+        // The files are compared whole: a check of the ending alone would accept a first piece
+        // written twice, since the surplus would stand in front of the expected rows.
+        const QByteArray wholeCsv = kDatedCsvHead + csvBody;
+        QVERIFY2(csv == wholeCsv, difference(csv, wholeCsv).constData());
+        // What surrounds the rows in the .xls comes from an export of the same target without any:
+        // its only table row is the one of the titles, and the tail follows it.
+        const QByteArray noRows = bytesOf(datedTarget(), {}, Spreadsheet::Format::Xls);
+        QCOMPARE(noRows.count("<tr>"), 1);
+        QVERIFY(noRows.endsWith(kTail));
+        const QByteArray wholeXls = noRows.chopped(kTail.size()) + xlsBody + kTail;
         const QByteArray xls = bytesOf(datedTarget(), rows, Spreadsheet::Format::Xls);
-        QVERIFY(xls.endsWith(xlsBody + kTail));
+        QVERIFY2(xls == wholeXls, difference(xls, wholeXls).constData());
         const Workbook::Sheet sheet =
             Workbook::read(bytesOf(datedTarget(), rows, Spreadsheet::Format::Xlsx));
+        QVERIFY(sheet.readable);
+        QCOMPARE(sheet.name, QStringLiteral("Prova Posta"));
         // One title row plus every data row, each with a text cell and a date cell read back as a
         // date.
         QCOMPARE(sheet.rows.size(), rows.size() + 1);
+        QCOMPARE(sheet.rows[0], kDatedTitles);
         for (qsizetype i = 0; i < rows.size(); ++i)
             QCOMPARE(sheet.rows[i + 1], (Workbook::Row{{rows[i][0], false}, {rows[i][1], true}}));
     }
@@ -301,6 +334,15 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("prima"));
+        // Where no earlier file exists the refusal creates none, and neither of the two refusals
+        // leaves a temporary file in the folder.
+        const QString fresh = dir.filePath(QStringLiteral("Nuova.xlsx"));
+        QCOMPARE(Spreadsheet::write(fresh, Spreadsheet::Format::Xlsx, datedTarget(),
+                                    Spreadsheet::kXlsxMaxRows + 1, rows),
+                 Spreadsheet::Outcome::TooManyRows);
+        QCOMPARE(asked, 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{QStringLiteral("Prova.xlsx")}));
     }
 
     // fileName gives the target's base name with the chosen format's extension. formatOfKey maps
@@ -332,6 +374,11 @@
     void worksheetNameEscaped() {
         const QByteArray bytes = Spreadsheet::fileBytes(target(QStringLiteral("A & B")), 0, {});
         QVERIFY(bytes.contains("<x:Name>A &amp; B</x:Name>"));
+        // The name element is the only place where the file differs from one named Prova, so the
+        // name is not written anywhere else, escaped or not.
+        QByteArray head = kHead;
+        head.replace("<x:Name>Prova</x:Name>", "<x:Name>A &amp; B</x:Name>");
+        QCOMPARE(bytes, head + kTail);
     }
 
     // The ready-made targets: their file names, worksheet names and column counts, 18 for the
